The tests for tape line styles and their spoken text type the amount lines by hand as string literals. If the tape printed an amount or its mark differently, these tests would still pass, while totals lost their look and the screen reader fell silent. The tests should also take lines as the tape itself prints them, for each mark and for negative amounts where the sign matters. The style should be checked on padded and unpadded tapes, with fixed and floating decimals. The spoken words should be checked with two decimals on both tapes, and the tape's header and separator should be silent there.

The tests feed `tapeLineStyle` and `spokenTapeLine` with amount lines written out as literals, such as `"1,234.50 + "` or `"12.50 + "`. Those literals repeat the layout that `tapeText` is supposed to produce: the number, a blank, the mark and another blank, with blanks in front on a padded tape. Nothing in the tests ties the two together. Both functions work from the text of a line alone, so they depend entirely on that layout, yet the agreement exists only in the head of whoever typed the literals.

The likely failure is easy to picture. Suppose someone changes how `tapeText` prints the mark for multiplication, or drops the trailing blank after a first operand. The literals stay as they are, so the tests keep passing. On the real tape, however, the line may no longer be recognised as an amount with its symbol, and then it is drawn as a note. `spokenTapeLine` says nothing of notes other than errors, so a screen reader user would lose the line altogether. A check that starts from `tapeText` catches this.

I keep the literals rather than replacing them with printed lines. They state the accepted shapes exactly, and they include lines that the tape would not print by itself, so they test the reading side independently. If I generated every input, a mistake shared by the printing and the reading code could slip through more easily. The printed lines are therefore a second source of inputs, with expected results that are still written by hand.

Both functions need the same inputs, so I put them in one list, `printedCases`. Each `PrintedCase` has a `TapeLine`, the expected `LineStyle` and the expected words. Keeping the style and the words side by side makes a row readable as one statement about the tape, and a later `Mark` needs one new row to be covered by both tests. I build the two `Amount` values directly from a text and a number, `"12.5"` with 12.5 and `"-12.5"` with -12.5, because `Amount` is a plain struct and the test then does not depend on how a number is turned into its shortest text. The test names `Amount` itself now, so it includes `engine/amount.h` directly.

All seven values of `Mark` appear with the positive amount. The negative amount appears with `First`, `Plus`, `Minus` and `Total`, where the sign decides the style: adding -12.5 takes off, and taking off -12.5 counts as an ordinary amount. I leave out a negative factor, divisor and radicand, because the header comment of `tapeLineStyle` does not settle what they should look like, and a test should not invent that rule.

One example is the positive amount with `Mark::Minus`. With two decimals and no padding, `tapeText` should give `"12.50 - "`, which is eight characters. On a padded tape the same line is right-aligned to `kTapeWidth`, which is 26, so 18 blanks come in front. The present tests could only pass such a string as a literal. The new tests pass whatever `tapeText` returns, and expect `LineStyle::TakenOff` and `"12.50 minus"` for both strings. For the negative amount with `Mark::Total`, they expect `LineStyle::NegativeTotal` and `"total -12.50"`.

The style test goes through all four combinations of `padded` and `floating`, because the style must not depend on the form of the tape. On a floating tape the amount is printed as keyed, so 12.5 should appear with one decimal, and the number of places that I pass has no effect there. The spoken test uses the two fixed-decimal forms only, because the words contain the number itself and a floating tape would need a second expected text in each row. Padding is the interesting difference for speech, since the blanks in front must not be read out.

The header and the separator also come from the tape itself, and I add a spoken check for them on both kinds of tape. The comment on `spokenTapeLine` promises nothing for notes that are not errors, and these two are the notes that the tape prints as a matter of course. If either were read out, the user would hear it again and again, so the expected text is empty in all four calls.

With several loops, a bare mismatch would not tell which line failed. The style check therefore prints the case's description and the line in quotation marks, which makes blanks at either end countable. The spoken check prints the description and whether the tape is padded; the expected and actual words are already in the failure message. The file's opening comment also has to mention the printed lines, because it describes what the cases cover.

@@ -2,7 +2,8 @@
  * Tests tapeLineStyle, which sorts tape lines into the same kinds as the line look, and
  * spokenTapeLine. These cases are stricter about the shape of an amount. A number with a single
  * trailing blank, one followed by a lowercase x, or a text with two points, as in a date, is a
- * note.
+ * note. The lines that tapeText prints are tested as well, so that the tape and its readers agree on
+ * that shape.
  */
 #include "engine/tape_line_style.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/amount.h"
 #include "engine/tape_line.h"
 
 namespace engine {
@@ -24,6 +26,33 @@
   std::string line;
   LineStyle look;
 };
+
+// An amount that the tape prints, the style expected for its line, and what is said of the line
+// when it has two decimals.
+struct PrintedCase {
+  const char* whatAUserSees;
+  TapeLine line;
+  LineStyle look;
+  std::string spoken;
+};
+
+std::vector<PrintedCase> printedCases() {
+  const Amount amount = {"12.5", 12.5};
+  const Amount negative = {"-12.5", -12.5};
+  return {
+      {"a first operand", {amount, Mark::First}, LineStyle::Amount, "12.50"},
+      {"an amount added", {amount, Mark::Plus}, LineStyle::Amount, "12.50 plus"},
+      {"an amount taken off", {amount, Mark::Minus}, LineStyle::TakenOff, "12.50 minus"},
+      {"a factor", {amount, Mark::Times}, LineStyle::Amount, "12.50 times"},
+      {"a divisor", {amount, Mark::Divide}, LineStyle::Amount, "12.50 divided by"},
+      {"a radicand", {amount, Mark::Root}, LineStyle::Amount, "12.50 square root"},
+      {"a total", {amount, Mark::Total}, LineStyle::Total, "total 12.50"},
+      {"a negative first operand", {negative, Mark::First}, LineStyle::TakenOff, "-12.50"},
+      {"a negative amount added", {negative, Mark::Plus}, LineStyle::TakenOff, "-12.50 plus"},
+      {"a negative amount taken off", {negative, Mark::Minus}, LineStyle::Amount, "-12.50 minus"},
+      {"a negative total", {negative, Mark::Total}, LineStyle::NegativeTotal, "total -12.50"},
+  };
+}
 
 TEST(TapeLineStyle, TellsAmountsTotalsAndNotesApart) {
   const std::vector<StyleCase> cases = {
@@ -63,6 +92,16 @@
     EXPECT_EQ(tapeLineStyle(each.line), each.look) << each.whatAUserSees;
 }
 
+// The style does not depend on the form of the tape.
+TEST(TapeLineStyle, KnowsTheLinesThatTheTapePrints) {
+  for (const PrintedCase& each : printedCases())
+    for (const bool padded : {false, true})
+      for (const bool floating : {false, true}) {
+        const std::string line = tapeText(each.line, {padded, floating, 2});
+        EXPECT_EQ(tapeLineStyle(line), each.look) << each.whatAUserSees << ": \"" << line << '"';
+      }
+}
+
 // Blanks in front are dropped, each mark is read as a word, and a total is read with "total" in
 // front of its number.
 TEST(SpokenTapeLine, SaysAnAmountAndItsSymbolInWords) {
@@ -79,5 +118,19 @@
   EXPECT_EQ(spokenTapeLine(""), "");
 }
 
+TEST(SpokenTapeLine, SaysThePrintedLinesWithAndWithoutPadding) {
+  for (const PrintedCase& each : printedCases())
+    for (const bool padded : {false, true})
+      EXPECT_EQ(spokenTapeLine(tapeText(each.line, {padded, false, 2})), each.spoken)
+          << each.whatAUserSees << (padded ? ", padded" : "");
+}
+
+TEST(SpokenTapeLine, SaysNothingOfTheHeaderAndTheSeparator) {
+  for (const bool padded : {false, true}) {
+    EXPECT_EQ(spokenTapeLine(tapeHeader(padded)), "");
+    EXPECT_EQ(spokenTapeLine(tapeSeparator(padded)), "");
+  }
+}
+
 }  // namespace
 }  // namespace engine
